The window's host tests check several answers from one side only. They never ask whether a photo is protected on its own or merely through its folder, and never protect a photo through the window. They also skip what a widget outside the window finds, panel widths right at the 200 and 760 limits, the width that goes into the settings, and a program resize while the user's width is held. The toast test says warnings do not pop, yet sends only an error. Please cover these cases, with program behaviour unchanged, so a regression in any of them fails a test.

These tests pin what the main window answers to feature code. Several of the interfaces promise a distinction: a file protected on its own or through its folder, a width chosen by the user or by the program, a message that pops up or one that does not. The present cases mostly look at one side of each distinction, so an implementation that confuses the two sides could still pass. I want to close that gap without touching the program.

Protection is the clearest example. The rows for kept, nested, single, other and neighbour compare only `_path_is_protected`, so kept and single both simply expect true. `ProtectionHost` also declares `_photo_is_own_protected`, which is true only when the file itself is protected and not merely its folder. The row table already holds both kinds of path, so a second expected value per row is the natural place for this check. A separate test would have to rebuild the same tree.

With that second value, the file kept/a.jpg expects true from `_path_is_protected` and false from `_photo_is_own_protected`, while loose/one.jpg expects true from both. Under the present lines, a window that answered true to the own-protection question for kept/a.jpg would go unnoticed. After `protected_files` is cleared and `_prot_file_keys` is reset, the test should also expect loose/one.jpg to have lost its own protection.

The existing protection test writes the lists directly and resets the key cache by hand. That is fine for the path rule, but it says nothing about the route a user takes, which is `_toggle_photo_protected`. The interface promises that this call returns true when the file is now protected. I give it its own test on a fresh window, because mixing it with hand-written lists would blur which step caused a failure.

That test asks `_path_is_protected` before the first toggle on purpose. If the window keeps a cache of protected keys, the question fills it, and the toggle then has to make the cache current by itself. The test does not reset anything. A neighbouring file in the same folder must stay unprotected, which catches a toggle that protects the whole folder. The second toggle must return false and leave neither kind of protection behind.

For host lookup, I want the opposite of finding the window: a widget that is not inside it. The lookup functions walk the ancestors, and for a label in an unrelated holder `toast_host_of` gives null, while `asker_of` and `picker_of` give a `BoxAsker` and a `NativePicker` shared by the process. I keep a main window alive during this test, because a lookup that cheated by using some global window would otherwise look correct. Checking the concrete type with `dynamic_cast`, and checking that the label and its holder get the same object, covers both the fallback and the sharing. Neither `ask` nor any picker function is called, so no dialog opens.

The side-panel rows use 100, 5000 and 420. These show that clamping happens, but they sit far from the limits, so they do not show how the window treats the limits themselves or their direct neighbours. I add 199 and 761 as program requests, which must become 200 and 760 with no user width remembered. I also add 200 and 760 as user requests, which must pass unchanged and be remembered. The row for 420 has to stay last, since the checks after the loop rely on the width it leaves behind.

The remembered width also matters for the settings. `SidebarHost` says it is saved as "sidebar_width", with 0 standing for none, so each row can compare `_collect_settings()` with `r.user_width.value_or(0)`. For the request of 5000 made by the user, the settings must hold 760; for the program's request of 100, they must hold 0, although the panel is 200 wide. At present nothing in the loop looks at the settings, so saving the current width in place of the user's choice would pass. I collect the settings rather than write the file, because the stored value is what these rows are about.

After the loop, the present code calls `_fit_sidebar_width()` when the panel is already 420 wide, so that check passes even if fitting does nothing at all. I keep it and follow it with a program request for 500. The width must then be 500 while `_sidebar_user_w()` still answers 420, and fitting must bring the panel back to 420. The rebuild through `_assemble_central()` then starts from 420, as it does today, so its check keeps its meaning.

The toast test has a name that speaks of warnings, but the two messages it sends are of the kinds "success" and "error". A window that popped a card for "warning" would pass. I send a warning as the third message and still expect exactly one `Toast`. I also check that the card's text is "Saved" and that it carries no action, so that a wrong message cannot stand in for the right one. The comment that counts two messages has to say three.

I considered sending a second message of a popping kind as well, but how the window orders several cards is a separate matter, probably a queue or a replacement, and a count there would tie this test to that choice. For the same reason I leave the action button's behaviour alone here. The one message that pops is enough to separate the popping kinds from the warnings.

All the expected values come from the interface contracts or from checks that already hold, and no existing check is dropped or weakened. The remaining assumption is that a new window over the fixture's clean settings starts with nothing protected. The toggle test states this with an `ASSERT_FALSE` before it changes anything, so a different starting state would be reported there rather than as a confusing toggle failure.

@@ -44,13 +44,40 @@
     struct Row {
         QString path;
         bool is_protected;
+        bool own;   // protected as a file, not merely through its folder
     };
-    const Row rows[] = {{kept, true}, {nested, true}, {single, true}, {other, false}, {neighbour, false}};
-    for (const Row& r : rows) EXPECT_EQ(w->_path_is_protected(r.path), r.is_protected) << r.path.toStdString();
+    const Row rows[] = {{kept, true, false},
+                        {nested, true, false},
+                        {single, true, true},
+                        {other, false, false},
+                        {neighbour, false, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(w->_path_is_protected(r.path), r.is_protected) << r.path.toStdString();
+        EXPECT_EQ(w->_photo_is_own_protected(r.path), r.own) << r.path.toStdString();
+    }
 
     w->lists.protected_files.clear();   // a stale cache is the caller's to reset
     w->lists._prot_file_keys.reset();
     EXPECT_FALSE(w->_path_is_protected(single));
+    EXPECT_FALSE(w->_photo_is_own_protected(single));
+}
+
+TEST_F(ShellTest, TogglingAPhotoProtectsThatFileAloneAndTakesItBack) {
+    TempTree tree;
+    const QString photo = tree.write("loose/one.jpg");
+    const QString beside = tree.write("loose/two.jpg");
+    const auto w = window();
+    EXPECT_TRUE(w->offers_photo_protection());
+    // Asked before the toggle, so that an answer kept from here would show up below: unlike the
+    // test above, this one resets no key cache by hand.
+    ASSERT_FALSE(w->_path_is_protected(photo));
+    EXPECT_TRUE(w->_toggle_photo_protected(photo));
+    EXPECT_TRUE(w->_photo_is_own_protected(photo));
+    EXPECT_TRUE(w->_path_is_protected(photo));
+    EXPECT_FALSE(w->_path_is_protected(beside));
+    EXPECT_FALSE(w->_toggle_photo_protected(photo));
+    EXPECT_FALSE(w->_photo_is_own_protected(photo));
+    EXPECT_FALSE(w->_path_is_protected(photo));
 }
 
 TEST_F(ShellTest, SavedSettingsKeepWhatTheWindowDoesNotHoldYet) {
@@ -96,6 +123,19 @@
     EXPECT_FALSE(w->_marking_is_automatic()) << "manual marking until the settings or the user say otherwise";
 }
 
+TEST_F(ShellTest, AWidgetOutsideTheWindowGetsTheSharedFallbacks) {
+    // The window exists but is no ancestor of the label, so no lookup may arrive at it.
+    const auto w = window();
+    QWidget holder;
+    auto* stray = new QLabel(&holder);
+    EXPECT_EQ(plx_ui::toast_host_of(stray), nullptr);
+    // Only the kind of the fallback is checked: asking it would open a real box or picker.
+    EXPECT_NE(dynamic_cast<plx_ui::BoxAsker*>(&plx_ui::asker_of(stray)), nullptr);
+    EXPECT_NE(dynamic_cast<plx_ui::NativePicker*>(&plx_ui::picker_of(stray)), nullptr);
+    EXPECT_EQ(&plx_ui::asker_of(stray), &plx_ui::asker_of(&holder));
+    EXPECT_EQ(&plx_ui::picker_of(stray), &plx_ui::picker_of(&holder));
+}
+
 TEST_F(ShellTest, TheSidePanelWidthIsHeldAndTheUsersOwnIsKept) {
     const auto w = window();
     // The default font step (13 px) widens the panel's 300 px base to 325,
@@ -111,7 +151,11 @@
     // Requests are held between 200 and 760: 100 becomes 200 and 5000 becomes 760, while 420
     // passes unchanged. Only a request made as the user's is remembered, and it is the held width
     // that is kept, 760 rather than 5000.
-    const Row rows[] = {{100, false, 200, std::nullopt}, {5000, true, 760, 760}, {420, true, 420, 420}};
+    const Row rows[] = {{100, false, 200, std::nullopt}, {5000, true, 760, 760},
+                        // the limits themselves and their neighbours outside
+                        {199, false, 200, std::nullopt}, {200, true, 200, 200},
+                        {761, false, 760, std::nullopt}, {760, true, 760, 760},
+                        {420, true, 420, 420}};
     for (const Row& r : rows) {
         // Clearing the remembered width first means each row sees only its own request. The last
         // row leaves 420 behind for the checks after the loop.
@@ -120,8 +164,19 @@
         EXPECT_EQ(w->_sidebar_w(), r.width) << r.asked;
         EXPECT_EQ(w->_sidebar_user_w(), r.user_width) << r.asked;
         EXPECT_EQ(w->central._left_stack->width(), r.width) << r.asked;
+        // The settings take the user's width, 0 for none, and not the panel's present one.
+        const plx_json::Object settings = w->_collect_settings();
+        ASSERT_TRUE(settings.contains(u"sidebar_width")) << r.asked;
+        EXPECT_EQ(settings.find(u"sidebar_width")->to_int64(), r.user_width.value_or(0)) << r.asked;
     }
     w->_fit_sidebar_width();   // the user's width stands
+    EXPECT_EQ(w->_sidebar_w(), 420);
+    // A width the program asks for moves the panel but leaves the user's choice alone, and the
+    // next fit goes back to that choice.
+    w->_apply_sidebar_width(500, false);
+    EXPECT_EQ(w->_sidebar_w(), 500);
+    EXPECT_EQ(w->_sidebar_user_w(), std::optional<int>(420));
+    w->_fit_sidebar_width();
     EXPECT_EQ(w->_sidebar_w(), 420);
     w->_assemble_central();    // and survives a rebuild
     EXPECT_EQ(w->central.sidebar_widget->width(), 420);
@@ -168,10 +223,14 @@
     w->show();
     w->toast(QStringLiteral("Saved"), QStringLiteral("success"));
     w->toast(QStringLiteral("Disk full"), QStringLiteral("error"));
+    w->toast(QStringLiteral("Disk nearly full"), QStringLiteral("warning"));
     const auto toasts = w->findChildren<plx_ui::Toast*>();
-    // Two messages were sent but one Toast exists: the error is not shown as a toast.
+    // Three messages were sent but one Toast exists: neither the error nor the warning is shown
+    // as a toast.
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts[0]->isVisible());
+    EXPECT_EQ(toasts[0]->text_label()->text(), QStringLiteral("Saved"));
+    EXPECT_FALSE(toasts[0]->_has_action());
 }
 
 TEST_F(ShellTest, TheResourceMonitorOpensOnceAndFollowsTheScanWorker) {
